The preset list shows files that the preset commands cannot reach. A file copied into the folder as "夜班.JSON" or as "a  b.json" with two blanks is listed, but its name is then turned into a different file name. On a case-sensitive file system applying it looks for a file that does not exist, and saving over it creates a second preset beside it. A listed name should stand for the file it was listed from when a preset is applied, saved, deleted or looked up by path. Text that matches no listed preset should still be cleaned up as it is today.

The list and the path lookup disagree about what a preset is. list_presets accepts any entry whose ending matches ".json" in any letter case and takes the rest of the file name as it stands. preset_path goes the other way: it sanitizes the text and always adds a lower-case ".json". The two only meet for files whose names already have the form the program itself writes.

Files arrive in that folder by other means as well, since copying a preset from another machine is an ordinary thing to do. Such a file can have an upper-case ending, a double blank, blanks at its ends, or a stem longer than the sanitizer allows. All of these are listed today, and none of them is sure to be found again.

Take "夜班.JSON" on a case-sensitive file system. The list gives "夜班", and preset_path returns a path ending in "夜班.json", which is not there. With the new lookup the folder is read first, the entry listed as "夜班" is found, and the path ends in "夜班.JSON". The name on screen is the same in both cases; only the file behind it changes.

Now take "a  b.json" with two blanks. The list gives "a  b", but the sanitizer collapses the blanks, so preset_path returns "a b.json". save_overwrite passes the selection on to be saved, and save sanitizes it too. The result is a new file "a b.json" while the selected preset keeps its old values, although the lead text of the message, 方案已覆盖保存：, says that it was overwritten. Under the new lines save keeps the name "a  b" and writes to "a  b.json".

The cause is that the file name is thrown away once the list is built. I therefore keep it: preset_files returns the listed name together with the entry it came from, and both list_presets and the lookup use that one function. The list and the lookup then cannot drift apart, because there is only one rule for what counts as a preset file.

An alternative is to list only files whose names survive sanitizing and end in lower-case ".json". That would also remove the disagreement, but it would hide presets that users see today. Renaming such files when they are listed is worse, since reading a list should not change the folder and a rename could collide with another preset. Finding the real file has neither problem.

The lookup belongs in preset_path rather than in each command. The command line also calls preset_path with a name the user gives, so it gets the same answer as the window. Deleting probably goes through preset_path as well, as its counterpart save does, so the commands keep agreeing on one file for one text.

The order of the two comparisons in find_preset_file matters. The text as it stands comes first, so when "a  b.json" and "a b.json" both exist, each listed name reaches its own file. The sanitized name comes second, so " 夜班 " typed with blanks around it still finds "夜班.JSON". When neither is listed, preset_path builds the same path as now, so " a:/b " still gives "a_b.json" in a folder that holds no matching preset. That fallback also keeps a name typed in another letter case working where the file system ignores case.

The lookup compares the text only with entry names the folder has returned. A text with slashes in it therefore either matches nothing or is sanitized as before, and the result is always a file directly in the presets folder.

Trimming needs separate care. apply_selected, save_overwrite and delete_selected all trim the selection before they use it, which would lose the name of a file such as " a.json". selected_name keeps the selection untouched when it is listed exactly so, and trims it otherwise. It reads the folder only when trimming would change something, so an ordinary or empty selection costs no extra listing there.

Two files can still share a listed name, for example "a.json" and "a.JSON" on a case-sensitive file system. The name is listed once today, and that stays so. I let the file with the lower-case ending win, because it is the one the current path already points to, so nobody who has both files suddenly gets the other one. If neither ending is lower-case, the first entry the folder returns is used.

Deleting in that situation should remove only the file the name stands for. The other file then appears under the same name in the refreshed list, and a second delete can take it. Removing both at once would destroy a file that the listed name does not reach while both exist, so I prefer the cautious behaviour.

In save, the name has to be settled before the path, because the stored name is what callers select and print afterwards. If find_preset_file has a match, its listed name is kept; otherwise the name is the sanitized text, exactly as now. preset_path is then called with that name and reaches the same file, at the price of a second look at a small folder. The settings are still collected after the path is known and before anything is written.

The tests should place "夜班.JSON" and "a  b.json" in the folder and check that applying, overwriting and deleting through the listed names touch exactly those files, with no additional file appearing after the overwrite. A file with a leading blank in its name should pin down selected_name. Another case should hold "a.json" and "a.JSON" together where the file system allows it, and check that the former is chosen. The existing expectations for sanitized paths and for the order of the list should hold unchanged, since the names are collected by the same conditions and sorted by the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Stores named presets as JSON files and turns the window's preset commands into outcomes for it
- * to show. Typed or selected text goes through sanitize_preset_name on its way to a path, so
- * saving, applying and deleting reach the same file for the same text. The commands sit on top of
- * save, remove and apply_param_config, which throw, and put the caught text into an error message.
+ * to show. Text that is the listed name of a file in the folder stands for that file, also when
+ * the file was copied in under a name the program would not give. Any other text goes through
+ * sanitize_preset_name on its way to a path. Saving, applying and deleting share this rule, so
+ * they reach the same file for the same text. The commands sit on top of save, remove and
+ * apply_param_config, which throw, and put the caught text into an error message.
  * The store keeps only the state location and works out the folder and the list again on each
  * call.
  */
@@ -93,6 +95,64 @@
     return std::lexicographical_compare(ra.begin(), ra.end(), rb.begin(), rb.end());
 }
 
+// A file in the presets folder and the name it is listed under.
+struct PresetFile {
+    QString name;
+    QString file_name; // the entry as the folder gives it, ending included
+};
+
+// The preset files of the folder, each name once, in no particular order.
+QList<PresetFile> preset_files(const QString& dir) {
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QList<PresetFile> files;
+    for (const QString& entry : entries) {
+        // The ending is matched in any case, and the 5 characters cut below are its length:
+        // "A.JSON" gives "A".
+        if (!entry.endsWith(u".json"_s, Qt::CaseInsensitive))
+            continue;
+        const QString name = entry.chopped(5);
+        // Sanitizing never gives an empty name, so a bare ".json" is no preset.
+        if (name.isEmpty())
+            continue;
+        const auto same_name =
+            std::find_if(files.begin(), files.end(),
+                         [&name](const PresetFile& file) { return file.name == name; });
+        // Where file names are case-sensitive, "a.json" and "a.JSON" give the same name. It then
+        // stands for "a.json", the file the program itself writes; without one, for the first
+        // that the folder gives.
+        if (same_name == files.end())
+            files << PresetFile{name, entry};
+        else if (entry.endsWith(u".json"_s))
+            same_name->file_name = entry;
+    }
+    return files;
+}
+
+// The file in the folder that the text stands for; nothing when no listed name matches.
+std::optional<PresetFile> find_preset_file(const QString& dir, const QString& text) {
+    const QList<PresetFile> files = preset_files(dir);
+    // The text as it is comes first: with "a  b.json" and "a b.json" both in the folder, each
+    // listed name has to reach its own file.
+    const QStringList candidates{text, sanitize_preset_name(text)};
+    for (const QString& name : candidates) {
+        for (const PresetFile& file : files) {
+            if (file.name == name)
+                return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name a selection stands for: trimmed, unless a preset is listed with just these blanks at
+// its ends, as a file copied in as " a.json" is.
+QString selected_name(const PresetStore& store, const QString& selection) {
+    const QString name = selection.trimmed();
+    if (name == selection || !store.list_presets().contains(selection))
+        return name;
+    return selection;
+}
+
 QString what_text(const std::exception& e) {
     return QString::fromUtf8(e.what());
 }
@@ -132,31 +192,27 @@
 }
 
 QString PresetStore::preset_path(const QString& text) const {
-    return path_join(location_.platform, preset_dir(), sanitize_preset_name(text) + u".json"_s);
+    const QString dir = preset_dir();
+    // A listed preset is reached under the file name it really has.
+    if (const std::optional<PresetFile> file = find_preset_file(dir, text))
+        return path_join(location_.platform, dir, file->file_name);
+    return path_join(location_.platform, dir, sanitize_preset_name(text) + u".json"_s);
 }
 
 QStringList PresetStore::list_presets() const {
-    const QStringList entries =
-        QDir(preset_dir())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QList<PresetFile> files = preset_files(preset_dir());
     QStringList names;
-    for (const QString& entry : entries) {
-        // The ending is matched in any case, and the 5 characters cut below are its length:
-        // "A.JSON" gives "A". Where file names are case-sensitive, "a.json" and "a.JSON" give the
-        // same name, which is listed once.
-        if (!entry.endsWith(u".json"_s, Qt::CaseInsensitive))
-            continue;
-        const QString name = entry.chopped(5);
-        // Sanitizing never gives an empty name, so a bare ".json" is no preset.
-        if (!name.isEmpty() && !names.contains(name))
-            names << name;
-    }
+    for (const PresetFile& file : files)
+        names << file.name;
     std::sort(names.begin(), names.end(), before_in_list);
     return names;
 }
 
 QString PresetStore::save(const QString& text, const Settings& settings) const {
-    QString name = sanitize_preset_name(text);
+    // A preset that is already listed keeps its name and its file; sanitizing the name again could
+    // lead to a second file beside it.
+    const std::optional<PresetFile> present = find_preset_file(preset_dir(), text);
+    QString name = present ? present->name : sanitize_preset_name(text);
     const QString path = preset_path(name);
     // Collect first: a setting that cannot be read leaves any existing file untouched.
     const nlohmann::ordered_json record = collect_param_config(settings);
@@ -179,7 +235,7 @@
 
 PresetOutcome PresetStore::apply_selected(const QString& selection, Settings& settings,
                                           const std::function<void()>& on_applied) const {
-    const QString name = selection.trimmed();
+    const QString name = selected_name(*this, selection);
     PresetOutcome outcome;
     if (name.isEmpty())
         return outcome;
@@ -218,13 +274,13 @@
 
 PresetOutcome PresetStore::save_overwrite(const QString& selection,
                                           const Settings& settings) const {
-    if (selection.trimmed().isEmpty()) {
+    const QString name = selected_name(*this, selection);
+    if (name.isEmpty()) {
         PresetOutcome outcome;
         outcome.ask_for_name = true;
         return outcome;
     }
-    return save_reporting(selection.trimmed(), settings, u"方案已覆盖保存："_s,
-                          u"覆盖保存失败："_s);
+    return save_reporting(name, settings, u"方案已覆盖保存："_s, u"覆盖保存失败："_s);
 }
 
 PresetOutcome PresetStore::save_reporting(const QString& text, const Settings& settings,
@@ -247,7 +303,7 @@
 PresetOutcome PresetStore::delete_selected(
     const QString& selection,
     const std::function<bool(const QString& title, const QString& text)>& confirm) const {
-    const QString name = selection.trimmed();
+    const QString name = selected_name(*this, selection);
     PresetOutcome outcome;
     if (name.isEmpty()) {
         outcome.message =
